The crew payroll tests can work out a person's payroll only for one fixed period. After a period is settled, no test computes another period of the same person. Confirm that the earlier period still reads as unpaid with its own trip, deduction and net, because paying one period must not hide what another still owes.

The test class's `compute` helper takes only a name and always passes `Period` to `CrewPayroll::compute`. After the save, the test can therefore ask whether the settled period reads "PAID", but not what the same person's payroll looks like for any other period. The stored deduction statuses are compared as `{"0", "1", "1"}`, which shows that two deduction rows keep their status. It does not show what someone opening the earlier period would be told. A fault that carried the paid state across periods when computing, rather than when writing, would pass that column check.

I give the helper a second parameter, `period`, which defaults to `Period`. Calls with no argument or with just a name keep their meaning, and the truck types are still loaded on each call. I could call `CrewPayroll::compute` directly in the save test, but that would repeat the `loadTruckTypes` argument the helper exists to hide. A separate test would need to store the same rows and settle again, whereas the save test already has the right state just after the "PAID" check.

With the present helper, `compute()` after the save gives "PAID" and there is no argument that selects `Earlier`. With the new one, `compute()` still gives "PAID", while `compute(QStringLiteral("Juan Cruz"), Earlier)` should give an empty status, one trip, a sub total of 300 and deductions of 70. The net is then 300 - 70, shown as "230.00". The empty status matters because `status()` also has a "No Account" answer, so the check separates an unpaid period from one whose rows are not found.

The new checks belong before the second `settle` call, so they describe the state left by the first successful save. They only read, so the later check that the person is listed once is not affected. I compare the trip count, sub total and deductions separately as well as the net, because a net alone could hide two errors that cancel out. The helper's comment also has to change, since it says the period is fixed.

@@ -20,11 +20,12 @@
 
     std::unique_ptr<TestSupport::TempAppFolder> m_app;
 
-    // Computes for the fixed Period, loading the truck types afresh on each call. The name
-    // defaults to the driver most tests use.
-    static CrewPayroll::Payroll compute(const QString &name = QStringLiteral("Juan Cruz"))
-    {
-        return CrewPayroll::compute(name, Period, CrewPayroll::loadTruckTypes());
+    // Computes for Period unless another one is given, loading the truck types afresh on each
+    // call. The name defaults to the driver most tests use.
+    static CrewPayroll::Payroll compute(const QString &name = QStringLiteral("Juan Cruz"),
+                                        const QString &period = Period)
+    {
+        return CrewPayroll::compute(name, period, CrewPayroll::loadTruckTypes());
     }
 
 private Q_SLOTS:
@@ -219,6 +220,15 @@
         QCOMPARE(column("PayrollPersonels", "Names"), QStringList{"Juan Cruz"});
         QCOMPARE(compute().status(), QStringLiteral("PAID"));
 
+        // The person's Earlier period is still open: it reads as not paid, and its own trip and
+        // Loans deduction make up its net, 300 - 70.
+        const CrewPayroll::Payroll earlier = compute(QStringLiteral("Juan Cruz"), Earlier);
+        QCOMPARE(earlier.status(), QString());
+        QCOMPARE(earlier.tripCount(), QStringLiteral("Total Trips: 1"));
+        QCOMPARE(earlier.subTotal, 300.0);
+        QCOMPARE(earlier.deductions, 70.0);
+        QCOMPARE(CrewPayroll::totalText(earlier.net()), QStringLiteral("230.00"));
+
         // Saving again, also under another letter case, lists the person once.
         QVERIFY(CrewPayroll::settle(QStringLiteral("juan cruz"), Period));
         QCOMPARE(column("PayrollPersonels", "Names"), QStringList{"Juan Cruz"});
